When three or more lights share one centre, such as a cluster of spotlights on a single fixture, the light tree build halves them by count, whichever way they face. Lights aimed in opposite directions can then land in the same subtree, whose cone becomes wide and says little about where it emits. Such groups should be divided by the direction their lights face when those directions differ, so that the path tracer can choose between them sensibly. Groups whose centres differ, pairs of lights, and co-located lights facing the same way should keep the tree they get today.

The build looks for a split by binning the box centres of a node's primitives along x, y and z. An axis is skipped when the extent of the centres on it is not above 1e-6. If that holds on all three axes, `bestAxis` stays -1 and the range is halved by count, as the comment beside the check says. For lights at one spot the result therefore depends only on the order in which they happen to stand in the range.

That is a weak outcome for a tree whose nodes carry an orientation cone. Every primitive already has a `cone` with a unit axis, so the information needed to separate lights at one centre is present. It is just not used to propose candidates, because the bins are only ever laid over `centre`. The split cost has an orientation term, but with every axis skipped it gets no candidate to judge.

Take four spotlights at one point, each with a half-angle of 0.5 radians, in the order +x, -x, +x, -x. Today the centre extent is 0 on every axis, so the range is cut after the second light. Both children then hold one light facing +x and one facing -x. A cone that covers both needs a half-angle of at least pi / 2 + 0.5, about 2.07 radians, so both children look almost omnidirectional and almost the same.

The remedy I prefer is to lay the same bins over the components of the cone axes when the centres cannot separate the range. Each component lies between -1 and 1, so the linear mapping in `binOf` suits it as well as it suits a coordinate. The cost evaluation, the tie rule and the in-place partition can all stay as they are, because they only need a primitive's bin number.

With that, the four spotlights have an extent of 2 on x and 0 on y and z. A light facing -x gets position 0 and goes to bin 0. A light facing +x gets 2 * 12 / 2 = 12 and is held to bin 11. Any cut between those bins puts the two -x lights on one side and the two +x lights on the other, and each side needs a half-angle of only about 0.5 instead of 2.07.

One alternative is to sort the coincident lights by direction and still cut in the middle. That needs an arbitrary ordering of directions, and it splits a group of three against one in the wrong place. Another is to offer the cone axes as extra candidates at every node. That might help scattered lights too, but it would change trees for ordinary scenes, which nobody asks for here. I therefore use the cone axes only when no centre axis separates the range.

The bins and the partition must agree on which value they read, otherwise the sides would not match the ones that were costed. I make the bounds carry that choice themselves: `KeyBounds` holds a `SplitKey`, and `binOf` fetches the values through it. Both call sites then pass the same `keys` object, and no separate argument can drift out of step. Both sets of bounds are collected in the loop that already visits each primitive, so no further pass over the range is needed.

The factor `kr` needs its own treatment. It makes a cut across a short box side dearer, by dividing the longest extent by the extent on the current axis. For cone axes that ratio has no meaning: a flat rectangle lying in the xy plane would penalise a separation along the z component of the direction merely because its box is thin there. The factor is therefore 1 when the cone axes are in use.

A pair needs no direction at all, because two primitives can be separated in only one way. Running the new path on a pair could only swap the two children, so I restrict it to ranges of more than two. This matters for compatibility as well, since an existing test builds a point light and a sphere light at the same position, and its children keep their list order this way.

Lights at one centre that also face the same way have cone axes that coincide, so every axis is skipped again and the halving by count remains. The threshold of 1e-6 is still sensible for unit vectors, since normalising two parallel directions of different length should leave differences of only about 1e-7. Lights that emit in every direction probably all get the same nominal axis, in which case a group made up of them is halved as before too.

When the centres differ on at least one axis, `keys` refers to the centre bounds, the threshold is the same and `kr` has the same formula, so those nodes choose the same split as today. A caller will notice that a group of three or more co-located lights facing different ways can come out with a different arrangement of children. The number of nodes should not change, because a subtree of c primitives takes 2c - 1 build indices however it is divided. Nothing in this work touches the layout of the node records.

A test should build the four alternating spotlights at one position and check that each child of the root holds lights of one direction, with a cone near 0.5 rather than above 2. A second case should use an uneven group, such as three lights facing +z and one facing -z, and expect the single light to be separated first. Further cases should pin the fallback: co-located lights with equal directions are still halved by count, and a co-located pair with opposite directions keeps its order. Finally, a flat two-directional group of one-sided rectangles would guard the choice of 1 for `kr`.

@@ -3,8 +3,10 @@
  * equal-sized nodes: a header, the interior nodes, then one node per directional light.
  * buildLightTree turns each positioned light into a primitive with a box, an energy and a cone of
  * directions. buildLightTreeNode then reorders those primitives in place and fills temporary nodes
- * depth-first, choosing splits by energy, box area and cone width. Last, the interior nodes are
- * numbered and written out; a leaf gets no node of its own but lives in its parent's child slot.
+ * depth-first, choosing splits by energy, box area and cone width. The candidate splits cut along
+ * the box centres, or along the cone axes when three or more lights share one centre. Last, the
+ * interior nodes are numbered and written out; a leaf gets no node of its own but lives in its
+ * parent's child slot.
  */
 #include "renderer/light_tree.h"
 
@@ -100,16 +102,38 @@
   std::uint32_t count = 0;
 };
 
-struct CentreBounds {
+// The vector of a primitive that the bins are laid over.
+enum class SplitKey { centre, coneAxis };
+
+// The range of one key over a set of primitives. It knows its key, so that filling the bins and
+// partitioning cannot read different values.
+struct KeyBounds {
+  SplitKey key;
   float minimum[3] = {1e30f, 1e30f, 1e30f};
   float maximum[3] = {-1e30f, -1e30f, -1e30f};
+
+  const float* valuesOf(const LightTreePrimitive& p) const {
+    return key == SplitKey::centre ? p.centre : p.cone.axis;
+  }
+  void include(const LightTreePrimitive& p) {
+    const float* values = valuesOf(p);
+    for (int k = 0; k < 3; ++k) {
+      minimum[k] = std::min(minimum[k], values[k]);
+      maximum[k] = std::max(maximum[k], values[k]);
+    }
+  }
   float extent(int axis) const { return maximum[axis] - minimum[axis]; }
+  // Values that coincide on an axis cannot be told apart there.
+  bool separates(int axis) const { return extent(axis) > 1e-6f; }
+  bool separatesAny() const { return separates(0) || separates(1) || separates(2); }
 };
 
-int binOf(const LightTreePrimitive& p, const CentreBounds& centres, int axis) {
+int binOf(const LightTreePrimitive& p, const KeyBounds& keys, int axis) {
   // With centres from 0 to 6, a centre at 2.5 gives 2.5 * 12 / 6 = 5, so bin 5; the one at 6 gives
-  // 12 and is held to bin 11. The extent must not be 0, which the caller checks.
-  const float position = (p.centre[axis] - centres.minimum[axis]) * static_cast<float>(kBins) / centres.extent(axis);
+  // 12 and is held to bin 11. Cone axes work alike, with components from -1 to 1. The extent must
+  // not be 0, which the caller checks.
+  const float offset = keys.valuesOf(p)[axis] - keys.minimum[axis];
+  const float position = offset * static_cast<float>(kBins) / keys.extent(axis);
   if (!(position > 0.0f)) return 0;  // also a centre that overflowed to infinity
   return position >= static_cast<float>(kBins - 1) ? kBins - 1 : static_cast<int>(position);
 }
@@ -268,14 +292,13 @@
     work.pop_back();
     LightTreeBuildNode& node = nodes[task.index];
     node = LightTreeBuildNode{};
-    CentreBounds centres;
+    KeyBounds centres{SplitKey::centre};
+    KeyBounds coneAxes{SplitKey::coneAxis};
     for (std::uint32_t i = task.first; i < task.end; ++i) {
       const LightTreePrimitive& p = primitives[i];
       if (validBox(p.boxMinimum, p.boxMaximum)) grow(node.bounds, p);
-      for (int k = 0; k < 3; ++k) {
-        centres.minimum[k] = std::min(centres.minimum[k], p.centre[k]);
-        centres.maximum[k] = std::max(centres.maximum[k], p.centre[k]);
-      }
+      centres.include(p);
+      coneAxes.include(p);
     }
     if (task.end - task.first == 1) {
       node.leaf = true;
@@ -292,23 +315,29 @@
     for (int k = 0; k < 3; ++k) boxExtent[k] = b.boxMaximum[k] - b.boxMinimum[k];
     const float maximumExtent = std::max({boxExtent[0], boxExtent[1], boxExtent[2]});
 
+    // Lights that share one centre, such as spotlights on one fixture, may still face different
+    // ways, so their cone axes take the place of the centres. Two primitives can be separated in
+    // only one way, so a pair is left to the halving below and keeps its order.
+    const bool byConeAxis = task.end - task.first > 2 && !centres.separatesAny();
+    const KeyBounds& keys = byConeAxis ? coneAxes : centres;
+
     float bestCost = std::numeric_limits<float>::infinity();
     int bestAxis = -1;
     int bestSplit = 0;
     for (int axis = 0; axis < 3; ++axis) {
-      // Centres that coincide on an axis cannot be told apart there. If this holds on all three,
-      // bestAxis stays -1 and the range is halved by count.
-      if (!(centres.extent(axis) > 1e-6f)) continue;
+      // If the keys coincide on all three axes, bestAxis stays -1 and the range is halved by count.
+      if (!keys.separates(axis)) continue;
       Bin bins[kBins];
       for (std::uint32_t i = task.first; i < task.end; ++i) {
         const LightTreePrimitive& p = primitives[i];
-        Bin& bin = bins[binOf(p, centres, axis)];
+        Bin& bin = bins[binOf(p, keys, axis)];
         ++bin.count;
         if (validBox(p.boxMinimum, p.boxMaximum)) grow(bin.bounds, p);
       }
       // Makes cuts across a short side dearer: in a box 10 long and 2 wide, the long axis gets
-      // factor 1 and the short one 5.
-      const float kr = maximumExtent / std::max(1e-6f, boxExtent[axis]);
+      // factor 1 and the short one 5. The sides of the box say nothing about directions, so cuts
+      // along the cone axes all get factor 1.
+      const float kr = byConeAxis ? 1.0f : maximumExtent / std::max(1e-6f, boxExtent[axis]);
       // The left side grows bin by bin in ascending order; the right side is merged from bin j
       // upwards for every j, so its cones merge in the same ascending order.
       LightTreeBounds left;
@@ -345,8 +374,8 @@
       // that were costed. The order within a side is not kept.
       std::uint32_t front = task.first, back = task.end;
       while (true) {
-        while (front < back && binOf(primitives[front], centres, bestAxis) < bestSplit) ++front;
-        while (front < back && binOf(primitives[back - 1], centres, bestAxis) >= bestSplit) --back;
+        while (front < back && binOf(primitives[front], keys, bestAxis) < bestSplit) ++front;
+        while (front < back && binOf(primitives[back - 1], keys, bestAxis) >= bestSplit) --back;
         if (front >= back) break;
         std::swap(primitives[front], primitives[back - 1]);
         ++front;
